The picture menu tests look closely at one view at a time and let faults in the others pass. A right click is only checked to open the view's own menu, not to leave the other menus shut. In the picture of all views, only the third view is checked to be painted. Saving from the plan and side view's menu or from the graph's menu is not checked at all. Please cover the plan and side view, the front view and the graph alike: menu opened, name offered, PNG and SVG written, and place in the combined picture. Keep every present check at least as strict.

The menu test builds a table of three views on the spot: the plan and side view, the front view and the graph. It loops over them, sends a right click and then a Menu key event, and after each one asks whether that view's own `contextMenu` is visible. That shows that the right menu opens, but it says nothing about the other two. A `PictureMenu` also opens for the Menu key anywhere in its window, so an event handled by the wrong menu is a realistic fault here.

Take a right click on the front view that wrongly opens the plan and side view's menu as well. Under the present lines `EXPECT_TRUE(menu->contextMenu->isVisible())` holds, the front view's menu is hidden again, and the loop goes on. What I want compared is the whole set of open menus. In that case the set would be "plan and side view" and "front view", while the expected set is "front view" alone, so the check fails and prints both names.

The check for a click beside the drawing has the same limit. It sends the event to the volume readout and then looks only at the front view's menu, although the comment above it says that the click opens nothing. Once the open menus can be listed for all three views, the check can say what the comment says: the list is empty.

The test for the picture of all views has a similar blind spot. It requires three views and three caption lines in the plan, compares the image size with the sheet's size, and then compares the drawing of the plan and side view with the pixels at `views[2]`. Nothing there looks at `views[0]` or `views[1]`, which hold the front view and the graph.

Suppose the graph's place is laid out correctly but left white. The plan still has three views, the image still has the right size, and the third view is still drawn where it belongs, so every present check passes. If I count dark pixels inside each view's place, the blank graph gives 0, and the requirement of more than 50 fails with the graph's object name in the trace.

I considered running `expectDrawnIn` on the front view and the graph too, because the rig records their primitives. I decide against it. That helper needs to know what lies over a drawing, and the rig offers the list of such controls only for the plan and side view. The graph has its scale labels and cursors on the surface, and the front view has a marker and crossing labels. A comparison that fails because a label covers a line would be worse than a coarser check that is reliable. The exact comparison therefore stays for the third view, and the other two get the dark pixel count.

That count already exists in the solid view's test, written out as a double loop over a greyscale copy, with every second pixel in both directions and a threshold of 200. I move it into a helper that takes an area, so that the solid view, the single views and the places in the sheet are judged by the same rule. For the solid view the area is the whole image, so the pixels visited, the threshold and the limit of 50 stay what they are. The helper clips the area to the image, so a file that could not be read yields 0 and not a crash or a false pass.

The positions in the sheet also deserve a check, since the layout is documented: `sheetMargin` round the whole and between the views, tops aligned, and each name centred under its view at a distance of `nameGap`. I compare each view's left edge with the previous view's right edge plus `sheetMargin`, and each view's size with the `pictureSize()` of its source. If the front view and the graph changed places, the sizes would very probably give it away. One pixel of tolerance allows for rounding, because a surface's size in logical pixels need not be whole.

What remains is saving from each view's own menu. One new test goes through the same three views and saves a PNG and an SVG from each. It expects the offered file name to be the source's `pictureTitle()` with ".png" after it, which is what the comment on `pictureTitle()` promises. I do not write the titles of the plan and side view and of the graph as literals, because the purpose is to tie the offered name to the view. A mix-up between views is then caught without repeating texts that belong to the interface.

For the PNG, the expected size is `pictureSize()` times twice the view's `devicePixelRatioF()`, the ratio the class comment of `Pictures` gives. I do not convert it with `toSize()` as the sheet test does. A sheet is whole pixels, but a single view may not be, and the program may round it up or to the nearest pixel. With a view 300.4 logical pixels wide on a screen of ratio 1, the product is 600.8. An image 601 or 600 pixels wide is accepted, while one of 300 pixels, saved at the screen's own resolution, is refused.

For the SVG it is enough that the file opens and begins with `<?xml`. A count of dark pixels would need the SVG rendered again, which depends on an image plugin that may or may not be installed. Both files are removed before the next view is saved. Otherwise a view that writes nothing could pass on the strength of the file the previous view left behind.

The three views now serve two tests, so their table moves into a helper that opens the graph after a whole run and returns the names with the surfaces. `closeMenus` takes that same list and so hides the graph's menu as well, where today it knows only the plan and side view's and the front view's. A missing menu must not bring down the listing of open menus, so that helper skips a null. The explicit `ASSERT_NE` in the loop still reports it.

I keep the existing checks at least as strict. The two visibility checks are replaced by a comparison that implies them, and the check on the front view's menu after the click beside the drawing is implied by the empty list. The window order checks, the image size, the three caption lines and the comparison at `views[2]` are untouched.

All of this stays inside the tests and uses what the rig and the program's headers already declare. I add `ui/PictureSource.h` because the tests now call the source directly, and the standard headers for the strings, pairs and vectors they name. The cost is one more whole run of the program for the new test, which is acceptable because the run is driven by manual timer ticks and waits for no real clock.

@@ -1,33 +1,66 @@
 // The views' context menus, saving through the file dialog with its outcomes,
-// and the picture of all views as they stand on the screen.
+// the picture of each drawn view, and that of all views as they stand on the
+// screen.
 #include "pictures/PictureSheet.h"
 #include "pictures/Pictures.h"
 #include "tests/pictures/PictureRig.h"
 #include "tests/support/CaseName.h"
 #include "ui/FileErrorBox.h"
+#include "ui/PictureSource.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void closeMenus(PictureRig &rig) {
-    for (QMenu *menu : {menuOf(rig.program.draw.planSideDrawing())->contextMenu,
-                        menuOf(rig.program.draw2.frontDrawing())->contextMenu})
-        menu->hide();
+using NamedViews = std::vector<std::pair<const char *, DrawingSurface *>>;
+
+// The three views drawn on a drawing surface; the graph is opened for it,
+// after a whole run.
+NamedViews drawnViews(PictureRig &rig) {
+    GraphWindow &graph = rig.openGraph();
+    return {{"plan and side view", rig.program.draw.planSideDrawing()},
+            {"front view", rig.program.draw2.frontDrawing()},
+            {"graph", graph.graphDrawing}};
+}
+
+// The names of those `views` whose menu is open.
+std::vector<std::string> openMenus(const NamedViews &views) {
+    std::vector<std::string> open;
+    for (const auto &[name, view] : views) {
+        const PictureMenu *menu = menuOf(view);
+        if (menu && menu->contextMenu->isVisible())
+            open.push_back(name);
+    }
+    return open;
+}
+
+void closeMenus(const NamedViews &views) {
+    for (const auto &named : views)
+        menuOf(named.second)->contextMenu->hide();
+}
+
+// How many pixels of `area` (device pixels of `image`) are clearly darker than
+// paper, looking at every second one across and down.
+int darkPixels(const QImage &image, const QRect &area) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QRect part = area.intersected(grey.rect());
+    int dark = 0;
+    for (int y = part.top(); y <= part.bottom(); y += 2)
+        for (int x = part.left(); x <= part.right(); x += 2)
+            dark += qGray(grey.pixel(x, y)) < 200 ? 1 : 0;
+    return dark;
 }
 
 } // namespace
 
 TEST(PictureMenus, RightClickAndMenuKeyOpenTheViewsMenu) {
     PictureRig rig;
-    GraphWindow &graph = rig.openGraph();
-    const std::pair<const char *, DrawingSurface *> views[] = {
-        {"plan and side view", rig.program.draw.planSideDrawing()},
-        {"front view", rig.program.draw2.frontDrawing()},
-        {"graph", graph.graphDrawing},
-    };
+    const NamedViews views = drawnViews(rig);
     for (const auto &[name, view] : views) {
         SCOPED_TRACE(name);
         PictureMenu *menu = menuOf(view);
@@ -40,7 +73,7 @@
         const QPoint inside(view->width() / 3, view->height() / 3);
         QContextMenuEvent click(QContextMenuEvent::Mouse, inside, view->mapToGlobal(inside));
         QCoreApplication::sendEvent(view, &click);
-        EXPECT_TRUE(menu->contextMenu->isVisible());
+        EXPECT_EQ(openMenus(views), (std::vector<std::string>{name}));
         menu->contextMenu->hide();
 
         // The Menu key goes to the control with the focus and on to its window.
@@ -49,7 +82,7 @@
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
                               focus->mapToGlobal(QPoint(0, 0)));
         QCoreApplication::sendEvent(focus, &key);
-        EXPECT_TRUE(menu->contextMenu->isVisible());
+        EXPECT_EQ(openMenus(views), (std::vector<std::string>{name}));
         menu->contextMenu->hide();
     }
     // A right click beside the drawing, on the front view's readouts, opens nothing.
@@ -57,8 +90,8 @@
     QContextMenuEvent beside(QContextMenuEvent::Mouse, QPoint(2, 2),
                              readout->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(readout, &beside);
-    EXPECT_FALSE(menuOf(rig.program.draw2.frontDrawing())->contextMenu->isVisible());
-    closeMenus(rig);
+    EXPECT_TRUE(openMenus(views).empty());
+    closeMenus(views);
 }
 
 namespace {
@@ -117,6 +150,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SaveOutcomes, testing::ValuesIn(saveCases),
                          [](const auto &p) { return caseName(p); });
+
+TEST(PictureMenus, EachDrawnViewIsSavedUnderItsNameAtTwiceTheScreenRatio) {
+    PictureRig rig;
+    for (const auto &[name, view] : drawnViews(rig)) {
+        SCOPED_TRACE(name);
+        PictureMenu *menu = menuOf(view);
+        ASSERT_NE(menu, nullptr);
+        const QString png = rig.file("view.png");
+        rig.test.dialogs.savePath = png;
+        menu->saveImageAction->trigger();
+        ASSERT_FALSE(rig.test.dialogs.saves.empty());
+        const QString offered = menu->source().pictureTitle() + QStringLiteral(".png");
+        EXPECT_EQ(QFileInfo(rig.test.dialogs.saves.back().suggested).fileName(), offered);
+
+        // A view's size need not be whole pixels; the image's is.
+        const QImage image(png);
+        const QSizeF size = menu->source().pictureSize() * (2 * view->devicePixelRatioF());
+        EXPECT_NEAR(image.width(), size.width(), 1);
+        EXPECT_NEAR(image.height(), size.height(), 1);
+        EXPECT_GT(darkPixels(image, image.rect()), 50);
+
+        QFile svg(rig.file("view.svg"));
+        rig.test.dialogs.savePath = svg.fileName();
+        menu->saveImageAction->trigger();
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(svg.readAll().startsWith("<?xml"));
+        // The next view must write its own files.
+        EXPECT_TRUE(svg.remove());
+        EXPECT_TRUE(QFile::remove(png));
+    }
+}
 
 TEST(PictureMenus, AllViewsSideBySideInTheOrderTheyStandOnTheScreen) {
     PictureRig rig;
@@ -141,7 +205,8 @@
     EXPECT_EQ(QFileInfo(rig.test.dialogs.saves.back().suggested).fileName(),
               QStringLiteral("すべての図.png"));
     Pictures &pictures = rig.program.pictures;
-    const std::unique_ptr<PictureSheet> sheet = pictures.sheet(pictures.shownViews());
+    const std::vector<const PictureMenu *> shown = pictures.shownViews();
+    const std::unique_ptr<PictureSheet> sheet = pictures.sheet(shown);
     ASSERT_EQ(sheet->plan().views.size(), 3u);
     EXPECT_EQ(sheet->plan().lines.size(), 3u); // the title and two lines of parameters
     const QImage image(rig.test.dialogs.savePath);
@@ -153,6 +218,27 @@
     const PictureRect place = sheet->plan().views[2];
     expectDrawnIn(logical, lastDrawing(rig.plan), planSideControls(rig.program.draw),
                   QPointF(place.left, place.top));
+
+    // Each view at its own size and not left blank, sheetMargin after the one
+    // before it, its name centred under it.
+    ASSERT_EQ(sheet->plan().names.size(), 3u);
+    double left = sheetMargin;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]->view()->objectName().toStdString());
+        const PictureRect &view = sheet->plan().views[i];
+        const PictureRect &under = sheet->plan().names[i];
+        const QSizeF size = shown[i]->source().pictureSize();
+        EXPECT_NEAR(view.left, left, 1);
+        EXPECT_NEAR(view.top, sheetMargin, 1);
+        EXPECT_NEAR(view.width, size.width(), 1);
+        EXPECT_NEAR(view.height, size.height(), 1);
+        EXPECT_NEAR(under.left + under.width / 2, view.left + view.width / 2, 1);
+        EXPECT_NEAR(under.top, view.top + view.height + nameGap, 1);
+        const QRectF pixels(view.left * ratio, view.top * ratio, view.width * ratio,
+                            view.height * ratio);
+        EXPECT_GT(darkPixels(image, pixels.toAlignedRect()), 50);
+        left = view.left + view.width + sheetMargin;
+    }
 
     // The windows closed are left out; the solid view shown is taken in.
     rig.program.graph.close();
@@ -185,10 +271,5 @@
     const QImage image(rig.test.dialogs.savePath);
     EXPECT_EQ(image.size(), solid.size() * 2 * solid.devicePixelRatioF());
     // The solid, or where there is no OpenGL the notice: not a white page.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    int marked = 0;
-    for (int y = 0; y < grey.height(); y += 2)
-        for (int x = 0; x < grey.width(); x += 2)
-            marked += qGray(grey.pixel(x, y)) < 200 ? 1 : 0;
-    EXPECT_GT(marked, 50);
-}
+    EXPECT_GT(darkPixels(image, image.rect()), 50);
+}
